A link such as a bare `https://`, or one with just a port or a user name where the server should be, passes the link check when a download is added. It therefore enters the list although it can never be fetched. Such a link should be refused when it is added, with an Arabic message saying that the server name is missing. The refusal for a wrong scheme should keep its present text.

`add_download` trims the link and then asks one question about it: does it start with `http://` or `https://`? That is a test of the prefix and says nothing about what follows. For `https://` the `starts_with` test succeeds, so the code goes on to `platform::is_directory`. If the folder is fine and the kind is acceptable, the link becomes an item that is announced, saved and queued. The user gets an id for something that has no server to contact, and any failure can only appear later, probably in the wording of the HTTP layer.

The function already refuses bad requests with a reason in Arabic, so this fault belongs there too. Stretching the existing condition to cover it would be wrong, because its text tells the user to begin the link with `http://` or `https://`, which this user has already done. I want a second text, "الرابط لا يحتوي على اسم الخادم". Both link refusals go into `url_refusal`, which gives the reason or nothing, so `add_download` still has a single link check ahead of the folder check. The new text does not repeat the link, since the part before an `@` may hold a password.

Deciding whether a server is named needs only a little parsing, which `names_a_server` does. It skips the scheme, takes the text up to the first `/`, `?` or `#`, drops anything up to the last `@`, and requires the rest to be non-empty and not to begin with a colon. I do not want a full URL validator here: it could disagree with the engine's own parser and turn away links that download today. For the same reason, slashes beyond the first two are skipped. Some URL parsers tolerate a third slash, and I would have to check how the engine treats one before refusing it.

Take `https://:8080/a.zip` with an existing folder and no explicit kind. Today the prefix matches and the link is accepted. With the new check the server part is `:8080`, which begins with a colon, so the caller receives the new text. A bare `https://` leaves an empty server part and is refused in the same way. A link with a user name, a real server and a port still passes, because only the part after the `@` is judged. An IPv6 server passes as well, because it begins with a bracket and not with a colon.

`add_download` keeps its signature, and the window's commands and the pipe service already receive its error as a string, so neither has to change. One shift is noticeable: a link without a server combined with a missing folder now gets the link refusal instead of the folder one, which fits the documented order of URL, then folder, then kind. Tests should pin the new text for the bare scheme, a port alone and a user name alone, along with the unchanged scheme text. They should also confirm that a link with a user name, server and port is still accepted.

@@ -24,6 +24,29 @@
     }
     if (*kind == "file" || *kind == "hls" || *kind == "dash") {
         return *kind;
+    }
+    return std::nullopt;
+}
+
+// Whether `url`, an http or https link, has a server name after its scheme: a user name or
+// a port alone is none. Slashes beyond the first two are skipped, as some URL parsers do.
+bool names_a_server(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url.remove_prefix(std::min(url.find_first_not_of('/'), url.size()));
+    auto server = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    return !server.empty() && !server.starts_with(':');
+}
+
+// Why the trimmed `url` is refused, in the words the user reads; none when it is accepted.
+std::optional<std::string> url_refusal(std::string_view url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        return std::string("الرابط يجب أن يبدأ بـ http:// أو https://");
+    }
+    if (!names_a_server(url)) {
+        return std::string("الرابط لا يحتوي على اسم الخادم");
     }
     return std::nullopt;
 }
@@ -74,8 +97,8 @@
 
 std::expected<std::uint64_t, std::string> add_download(ShellHandle& shell, AddRequest request) {
     std::string url(engine::utf8::trim_whitespace(request.url));
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        return std::unexpected(std::string("الرابط يجب أن يبدأ بـ http:// أو https://"));
+    if (auto refusal = url_refusal(url)) {
+        return std::unexpected(std::move(*refusal));
     }
     if (!platform::is_directory(request.dir)) {
         return std::unexpected(
